The tab switch benchmark puts the switch times of its four tabs into one set of figures, so a slow tab cannot be told from the others, and the cost of a tab's first round is mixed with later returns to it. The idle CPU figure comes from the last tab alone. Besides the overall switch figures, please report for each measured tab its first-round time apart from the median and worst of the later rounds, and report idle CPU separately for each of those tabs. The longer run is acceptable. The idle output lines should name their tab.

The benchmark steps through the activeTab values 1, 2, 4 and 0 for 25 rounds and pushes every measured time into one vector, switches. The tab that produced a sample is known inside the loop, but it is gone once the sample is stored. The percentiles are then taken over that one vector, so they can show that some switch was slow without showing which one.

A small example shows what this hides. Suppose every switch to tab 2 takes 8 ms and every other switch takes 2 ms. Of the 100 samples, 25 are 8 ms, so the median is 2 ms while p99 and the worst are both 8 ms. Nothing in those numbers says that one tab is consistently four times slower than the others, and it looks the same as scattered noise. With the samples kept per tab, the line for tab 2 gives a first round of 8.00 ms and a median of 8.00 ms, and the other three lines give 2.00 ms.

The first round is a second thing that gets lost. The first time a tab is shown, its view may still have to be created, while a later switch can return to a view that already exists. Whether the QML keeps its views alive is something I would have to check there, but the benchmark should make the difference measurable in either case. Suppose the first switch to tab 4 takes 40 ms and everything else takes 3 ms. The present worst is 40 ms, and so is p99, because percentileOf picks index 99 of 100 sorted samples, which is the last one. The per-tab line for tab 4 then shows 40.00 ms for the first round and 3.00 ms for both the median and the worst of the 24 later switches.

I call that figure the first round and not the first visit. The window is already showing some tab before the loop starts, probably tab 0, so the round 0 sample for that tab is likely a return to it. The output should claim only what the loop knows, which is the round number.

The idle measurement has the same blind spot in a stronger form. The last value in the tab order is 0, so after the loop the window rests on tab 0, and the single 5 s wait measures only that tab. A timer or an endless animation in the view of tab 4 would not count unless it keeps running while tab 0 is active. If tab 4 used 0.25 s of CPU over 5 s and tab 0 used 0.05 s, the present code would print 1.00% and the 5.00% would go unseen. Visiting each tab and measuring it there prints both.

Both stages now need to change the tab and wait for a frame, so I move that into switchTab, which returns the time in milliseconds. It keeps the present sequence: connect to frameSwapped first, start the clock, set the property, then poll with processEvents until the swap arrives. The handler captures a local bool by reference, so the disconnect has to happen before the function returns. The elapsed time is read before the disconnect, as it is today, so the measured interval covers the same work.

The idle arithmetic becomes idlePercent, which takes the CPU reading, waits, and divides by the wall time that really passed. Keeping the division by measured time matters because a timer can fire late, and with four measurements in a row a fixed divisor would distort each of them slightly. I keep the one-second pause before each measurement, now after each tab change, so that work set off by the switch has time to finish before the CPU reading starts.

For storage I use a small struct per tab that holds the tab value, the first-round time and the later times. A map keyed by tab would also work, but a vector built in visiting order gives the loop its sequence and the report its order without any lookup. The shared switches vector stays, because the overall line is still useful as a single number to compare between builds, and its 100 samples are collected as before.

FrameTimer could record frame costs through startRecording and costs, but that is a different quantity. A frame's cost there runs from the end of the animation step to the swap, so it leaves out the time between setting the property and the frame beginning. The benchmark is about how long a tab change takes to reach the screen, so I keep its own clock and borrow only percentileOf for the statistics.

The order of the tab values deserves care, because switchTab waits until a frame is swapped and has no time limit. If the property were set to the value it already holds, nothing might be redrawn and the wait might not end. In 1, 2, 4, 0 no value equals its predecessor, and the step from the final 0 back to 1 is a change as well. The idle stage starts right after the last round, on tab 0, and begins with tab 1, so the same property protects it. I put that rule in the comment on the shared tab list, since both stages now depend on it.

I considered printing names instead of numbers. The order in which the models are passed suggests which list each number stands for, but that mapping lives in the QML and I would only be inferring it here. A wrong name in a benchmark report is worse than a plain number, so the lines print the activeTab value itself, which is exactly what was set.

With 24 later samples per tab, a p99 would say nothing new. percentileOf would compute index 23, which is the last sample and therefore the worst. So each tab line has only the median and the worst next to its first-round time. The median is index 12 of the sorted samples, which is enough to tell a consistently slow tab from a single outlier.

Two effects are noticeable to whoever runs this. The idle stage grows from about 6 s to about 24 s, since each of the four tabs gets its pause and its 5 s measurement. The single idle line also becomes four lines that each name a tab, so a script matching the old wording would need adjusting. The final measurement is still on tab 0, so its line remains the one to compare with earlier idle figures, although the window has been through four more tab changes and three more idle waits by then.

There is no assertion to write for timings, but the output can be checked for its structure. A run should give one overall line, four tab lines in the order 1, 2, 4, 0 that each count 24 later switches, and four idle lines in the same order. The largest value among the tab lines should equal the overall worst, because both come from the same samples. The comments at the top and the one about the custom model describe a single loop and a single idle wait, so they need to follow the new behaviour too.

@@ -1,7 +1,8 @@
 // The main window's views in a real window (1600 x 1000, Daylight three-column layout) with 5,000
 // channels in each of the satellite, Music Choice, favourites and radio lists: the time from a tab
-// change to the next swapped frame, then the CPU the idle window uses (nothing playing, nothing
-// changing) over 5 s. The scene graph is chosen as the app chooses it (the software one where the
+// change to the next swapped frame, over all switches and for each tab (its first round apart from
+// the later ones), then the CPU the idle window uses (nothing playing, nothing changing) over 5 s on
+// each of these tabs. The scene graph is chosen as the app chooses it (the software one where the
 // OpenGL driver draws on the CPU, as under Xvfb). Run under Xvfb:
 //   xvfb-run -a build/bench/window/marlune_tab_switch_bench
 #include "../views/FrameTimer.h"
@@ -26,12 +27,14 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 // Loads the window's QML into a plain QQuickWindow, with one list model per tab, and measures it
 // in two stages. First it steps through the tabs by setting a property on the window's state
-// object and times each change up to the next swap; then it leaves the window alone and compares
-// the process's CPU time with wall time. Pauses that run the event loop separate the stages, so
-// work left over from one step is less likely to be counted in the next.
+// object and times each change up to the next swap; then it goes through the tabs once more, leaves
+// the window alone on each and compares the process's CPU time with wall time. Pauses that run the
+// event loop separate the steps, so work left over from one is less likely to be counted in the
+// next.
 Q_IMPORT_QML_PLUGIN(Marlune_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Marlune_ListsPlugin)
 Q_IMPORT_QML_PLUGIN(Marlune_NowplayingPlugin)
@@ -58,6 +61,50 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The values of activeTab that are measured, in the order they are visited. No value equals the one
+// before it, also from the last to the first of the next pass, so each later step is a real change of
+// tab; switchTab relies on that, as it waits for a frame without a limit.
+constexpr int kTabs[] = {1, 2, 4, 0};
+constexpr int kRounds = 25;
+constexpr int kIdleMs = 5000;
+
+// The switch times of one tab. The first round is kept apart because the tab's view may still have
+// to be created then, while later rounds may come back to one that exists.
+struct TabTimes {
+    int tab = 0;
+    double firstRoundMs = 0;
+    std::vector<double> laterMs;
+};
+
+// Changes the tab and returns the time from the change to the next swapped frame, in ms.
+double switchTab(QQuickWindow &window, QObject *state, int tab) {
+    bool swapped = false;
+    // Connected before the change so that its swap can't be missed. The handler refers to this
+    // call's swapped, so it must be disconnected before the function returns.
+    const auto connection = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; }, Qt::DirectConnection);
+    QElapsedTimer clock;
+    clock.start();
+    state->setProperty("activeTab", tab);
+    // processEvents returns when nothing is pending instead of sleeping, so the wait adds little to
+    // the measured time.
+    while (!swapped)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(connection);
+    return ms;
+}
+
+// Leaves the window alone for `ms` and returns the CPU used meanwhile, in percent of one core.
+// Divides by the measured time, as the wait can run past `ms`: 0.05 s of CPU over 5 s gives 1.
+double idlePercent(int ms) {
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    spin(ms);
+    return 100.0 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
 }
 
 } // namespace
@@ -78,8 +125,8 @@
     for (int i = 0; i < 5000; ++i)
         channels.append(
             {u"ch-%1"_s.arg(i), u"Channel %1"_s.arg(i), QString(), u"Pop"_s, u"http://s/%1"_s.arg(i)});
-    // custom is left out of the loop below and stays empty, but the view is still given a model
-    // for it.
+    // custom is not among the measured tabs (kTabs) and stays empty, but the view is still given a
+    // model for it.
     lists::ChannelListModel satellite, music, favorites, custom, radio;
     for (auto *model : {&satellite, &music, &favorites, &radio}) {
         model->setChannels(channels);
@@ -117,26 +164,18 @@
     spin(500);
 
     QObject *state = root->property("windowState").value<QObject *>();
-    // No value equals the one before it, also from the last 0 to the 1 of the next round, so each
-    // later step is a real change of tab.
-    const int tabs[] = {1, 2, 4, 0};
-    std::vector<double> switches;
-    QElapsedTimer clock;
-    for (int round = 0; round < 25; ++round) {
-        for (int tab : tabs) {
-            bool swapped = false;
-            // Connected before the change so that its swap can't be missed. The handler refers to
-            // this pass's swapped, so it must be disconnected before the pass ends.
-            auto connection = QObject::connect(
-                &window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; }, Qt::DirectConnection);
-            clock.start();
-            state->setProperty("activeTab", tab);
-            // processEvents returns when nothing is pending instead of sleeping, so the wait adds
-            // little to the measured time.
-            while (!swapped)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            switches.push_back(clock.nsecsElapsed() / 1e6);
-            QObject::disconnect(connection);
+    std::vector<TabTimes> tabTimes;
+    for (int tab : kTabs)
+        tabTimes.emplace_back().tab = tab;
+    std::vector<double> switches; // all tabs and rounds together
+    for (int round = 0; round < kRounds; ++round) {
+        for (TabTimes &times : tabTimes) {
+            const double ms = switchTab(window, state, times.tab);
+            switches.push_back(ms);
+            if (round == 0)
+                times.firstRoundMs = ms;
+            else
+                times.laterMs.push_back(ms);
             spin(30);
         }
     }
@@ -148,15 +187,19 @@
         switches.size(), bench::FrameTimer::percentileOf(switches, 50),
         bench::FrameTimer::percentileOf(switches, 99), bench::FrameTimer::percentileOf(switches, 100));
 
-    spin(1000);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    spin(5000);
-    // Divides by the measured time, as the wait can run past 5 s: 0.05 s of CPU over 5 s prints
-    // 1.00%.
-    std::printf("idle window: %.2f%% of one core\n",
-                100.0 * (cpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0));
+    // Too few samples per tab for a p99 that differs from the worst.
+    for (const TabTimes &times : tabTimes)
+        std::printf("  tab %d: first round %.2f ms, then %zu switches, median %.2f ms, worst %.2f ms\n",
+                    times.tab, times.firstRoundMs, times.laterMs.size(),
+                    bench::FrameTimer::percentileOf(times.laterMs, 50),
+                    bench::FrameTimer::percentileOf(times.laterMs, 100));
+
+    // The rounds ended on the last of kTabs, so the first switch here is a change of tab too.
+    for (int tab : kTabs) {
+        switchTab(window, state, tab);
+        spin(1000);
+        std::printf("idle window, tab %d: %.2f%% of one core\n", tab, idlePercent(kIdleMs));
+    }
     // The window's content item doesn't own root, so it is deleted here, while the models and the
     // engine still exist.
     delete root;
